When a selection is built from several gestures, the view state loses how the earlier ranges were made. After picking whole rows on the row header, Ctrl+clicking a cell elsewhere turns those rows into a plain block of cells. Crossing them with a whole column breaks them into fragments. Commands that treat whole rows or columns differently from cells then do the wrong thing. A range that spans the grid's width or height and is still fully selected should keep the form it was selected in. Clicking a header should still turn an identical lone block into whole rows or columns, and list boxes should keep selecting whole rows.

RangesOf turns Qt ranges into grid ranges and consults one value, m_origin, to decide whether a full-width block means whole rows or just cells. Its own comment gives the example: in a grid of 10 rows and 3 columns, the same model rows become Rows(2, 3) if the selection started on a row header and Cells(2, 1, 3, 3) if it started on a cell. That works while the selection comes from one gesture.

It stops working when the selection has parts from different gestures. m_origin describes the latest gesture, yet it is applied to every range in the list. PushSelectionToGrid passes the result straight to SetSelection, so whatever the state knew about the earlier ranges is overwritten. The comment in PullSelectionFromGrid admits the same limit from the other side: a list of mixed kinds is read back by the kind of its first entry.

Take that 10 by 3 grid, with rows 2 and 3 picked on the row header, so the state holds Rows(2, 3). The user then Ctrl+clicks cell (7, 2), and the origin becomes Cells. Today the push produces Cells(2, 1, 3, 3) and the single cell (7, 2). With the new lines it produces Rows(2, 3) and the single cell, which is what the user selected.

The difference matters beyond appearance. In the grid model, a style applied to a Rows range goes to the base style of those rows, while a style applied to a Cells range goes to the cells themselves. A selection that quietly changes kind therefore changes what a command writes.

The second symptom comes from how Qt stores a selection. When a column is added across selected rows, Qt's selection model cuts the old range so that it no longer overlaps the new one. In the example, Ctrl+clicking the header of column 2 leaves Cells(2, 1, 3, 1) and Cells(2, 3, 3, 3) beside Cols(2, 2), although every cell of rows 2 and 3 is still selected. Comparing individual Qt ranges with the old ones is therefore not enough; I have to ask whether an old range is still covered by all the pieces together.

The missing knowledge already exists. At the moment of a push, m_state->Selection() still holds the previous ranges with their kinds. I prefer to consult it rather than store an origin per range, because a second record would have to follow every programmatic selection and every structural change, and could drift away from the state.

So KeepHeldRanges takes the freshly read ranges and the ones held so far. A held range qualifies if its data block spans the full width or the full height and IsCovered finds no cell of it missing. Smaller blocks are left out because they are always Cells, whatever the origin says. IsCovered subtracts one block after another from the part still open and succeeds once nothing is left, so overlapping pieces cause no double counting.

The result follows the order of the Qt ranges. The first piece that lies inside a kept range brings in that range, later pieces inside it disappear, and any piece outside all kept ranges stays as it was read. This also settles growth: if Rows(2, 3) is extended to rows 2 to 6, the held range is covered, but the only fresh range is larger and does not lie inside it, so the outcome is just Rows(2, 6).

One case must not keep the old kind. Suppose the user drags over all three cells of row 2, giving Cells(2, 1, 2, 3), and then clicks the header of row 2. The Qt block is identical, but the click clearly asks for the whole row. The signs are a lone range, a kind other than Cells according to the origin, and a current cell inside it. For that combination I leave the fresh Rows(2, 2) alone.

The current cell in that test is not decoration. A Ctrl+click probably moves the current cell before it changes the selection, so a push can run while the rows are still the lone range and the origin has already changed. With Ctrl+click on cell (7, 2), that intermediate push reads a Cells block and keeps Rows(2, 3) from the state. In the mirrored case, a dragged block followed by a Ctrl+click on a distant row header, the current cell lies outside the block and the block stays Cells.

Partial deselection needs no special treatment. If the user Ctrl+clicks cell (3, 2) out of Rows(2, 3), the range is no longer covered, and the remaining pieces take the kind the present origin gives them, as they do now. A list box is exempt from the matching altogether, since specialMode already makes each full-width range a Rows range there and that must remain so.

I keep the matching in PushSelectionToGrid and leave the results of RangesOf unchanged. RangesOf is public and converts whatever selection it is given, so a caller may well pass one unrelated to what the state holds. Only the comment there grows, to say that the origin speaks for the gesture under way. PullSelectionFromGrid likewise keeps its switch on the first range, but its comment needs correcting, since a mixed list now survives being read back.

Both the matching and SelectionOf need a range as a concrete block limited to the data cells, so that calculation moves into DataBlock. SelectionOf still skips a range that lies wholly in header row 0 or column 0, because its block comes out empty. I fill the block field by field rather than through CellRange::Cells, since that factory normalises its corners and would turn an empty block into a filled one.

The cost grows with the number of held spanning ranges times the number of pieces, which is modest for selections made by hand. A test should pin down rows plus a distant cell, rows crossed by a column, and a mixed list set on the state and then followed by a move of the current cell. It should also check the header click on a block that was dragged first, the extension from rows 2 to 3 up to rows 2 to 6, and a list box that still reports Rows.

@@ -6,7 +6,9 @@
  * dirty flag while every registered view is hidden. Selection travels through PushSelectionToGrid
  * and PullSelectionFromGrid, where the m_syncing and m_structure counters stop echoes and
  * half-finished states. Each structure change must therefore come as an about-to call followed by
- * its matching done call.
+ * its matching done call. The kind of a range (whole rows, whole columns, table or cells) is not
+ * known to Qt: a push takes it from the selection origin for new ranges, and from the view state for
+ * ranges that the state already holds.
  */
 #include "kit/ui/GridTableModel.h"
 
@@ -14,10 +16,97 @@
 #include <QColor>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/grid/CellRange.h"
 
 namespace kitui {
+
+namespace {
+
+// The data cells a range stands for: whole rows, whole columns and the table become a concrete
+// block, clamped to rows 1..rows and columns 1..cols. A range lying wholly in header row 0 or
+// column 0 gives an empty block. The fields are set one by one because CellRange::Cells would
+// normalise the corners of an empty block and so fill it.
+kit::CellRange DataBlock(const kit::CellRange& range, int rows, int cols) {
+  const kit::CellRange b = range.Block(rows, cols, 1, 1);
+  kit::CellRange block;
+  block.top = std::max(b.top, 1);
+  block.left = std::max(b.left, 1);
+  block.bottom = std::min(b.bottom, rows);
+  block.right = std::min(b.right, cols);
+  return block;
+}
+
+bool Holds(const kit::CellRange& outer, const kit::CellRange& inner) {
+  return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+         outer.right >= inner.right;
+}
+
+// Whether the blocks of cover together leave out no cell of block, which must not be empty. Each
+// one is cut out of the parts still open, and a part that it hits leaves up to four smaller ones:
+// above, below, left and right of the hit.
+bool IsCovered(const kit::CellRange& block, const std::vector<kit::CellRange>& cover) {
+  std::vector<kit::CellRange> open{block};
+  for (const kit::CellRange& c : cover) {
+    std::vector<kit::CellRange> rest;
+    for (const kit::CellRange& o : open) {
+      const int top = std::max(o.top, c.top), left = std::max(o.left, c.left);
+      const int bottom = std::min(o.bottom, c.bottom), right = std::min(o.right, c.right);
+      if (top > bottom || left > right) {
+        rest.push_back(o);
+        continue;
+      }
+      if (o.top < top) rest.push_back(kit::CellRange::Cells(o.top, o.left, top - 1, o.right));
+      if (bottom < o.bottom) rest.push_back(kit::CellRange::Cells(bottom + 1, o.left, o.bottom, o.right));
+      if (o.left < left) rest.push_back(kit::CellRange::Cells(top, o.left, bottom, left - 1));
+      if (right < o.right) rest.push_back(kit::CellRange::Cells(top, right + 1, bottom, o.right));
+    }
+    open.swap(rest);
+    if (open.empty()) return true;
+  }
+  return false;
+}
+
+// Gives the ranges read from Qt (fresh) the form in which the view state already holds them. A held
+// range that spans the grid's width or height and is still fully selected replaces the fresh ranges
+// inside it, at the place of the first of them. Qt cuts a range when another one is selected across
+// it, so Rows(2, 3) may come back as several pieces. A held range with no fresh range inside it has
+// been taken over by larger ones and is dropped.
+std::vector<kit::CellRange> KeepHeldRanges(const std::vector<kit::CellRange>& fresh,
+                                           const std::vector<kit::CellRange>& held, int rows, int cols) {
+  std::vector<kit::CellRange> blocks;
+  blocks.reserve(fresh.size());
+  for (const kit::CellRange& r : fresh) blocks.push_back(DataBlock(r, rows, cols));
+
+  struct Kept {
+    kit::CellRange range, block;
+    bool placed;
+  };
+  std::vector<Kept> kept;
+  for (const kit::CellRange& h : held) {
+    const kit::CellRange b = DataBlock(h, rows, cols);
+    // A smaller block is a Cells range under any origin, so there is no form to keep.
+    const bool spans = (b.left == 1 && b.right == cols) || (b.top == 1 && b.bottom == rows);
+    if (!b.IsEmpty() && spans && IsCovered(b, blocks)) kept.push_back({h, b, false});
+  }
+
+  std::vector<kit::CellRange> ranges;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    bool inside = false;
+    for (Kept& k : kept) {
+      if (!Holds(k.block, blocks[i])) continue;
+      inside = true;
+      if (!k.placed) ranges.push_back(k.range);
+      k.placed = true;
+    }
+    if (!inside) ranges.push_back(fresh[i]);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so 0xFF8000 gives (255,
 // 128, 0). The top byte is ignored and the colour is opaque.
@@ -116,6 +205,8 @@
   // Turns zero-based Qt ranges into one-based grid ranges and uses m_origin to tell a full-width
   // block from whole rows. In a grid of 10 rows and 3 columns, model rows 1 to 2 over columns 0 to
   // 2 become Rows(2, 3) if started on a row header, but Cells(2, 1, 3, 3) if started on a cell.
+  // The origin speaks for the gesture under way only; PushSelectionToGrid gives ranges of earlier
+  // gestures their own kind back.
   std::vector<kit::CellRange> ranges;
   if (!m_grid) return ranges;
   const int rows = m_grid->RowCount(), cols = m_grid->ColCount();
@@ -153,14 +244,10 @@
   if (!m_grid) return sel;
   const int rows = m_grid->RowCount(), cols = m_grid->ColCount();
   for (const kit::CellRange& range : ranges) {
-    // Rows and Cols ranges are resolved to a concrete block, then clamped to the data cells
-    // 1..rows and 1..cols. Header row 0 and column 0 have no model index, so a range lying wholly
-    // in them is skipped.
-    const kit::CellRange b = range.Block(rows, cols, 1, 1);
-    const int top = std::max(b.top, 1), left = std::max(b.left, 1);
-    const int bottom = std::min(b.bottom, rows), right = std::min(b.right, cols);
-    if (top > bottom || left > right) continue;
-    sel.select(IndexOf(top, left), IndexOf(bottom, right));
+    // Header row 0 and column 0 have no model index, so a range lying wholly in them is skipped.
+    const kit::CellRange b = DataBlock(range, rows, cols);
+    if (b.IsEmpty()) continue;
+    sel.select(IndexOf(b.top, b.left), IndexOf(b.bottom, b.right));
   }
   return sel;
 }
@@ -171,8 +258,17 @@
 void GridTableModel::PushSelectionToGrid() {
   if (!m_grid || m_syncing || m_structure) return;
   ++m_syncing;
-  m_state->SetSelection(RangesOf(m_selection->selection()));
   const QModelIndex cur = m_selection->currentIndex();
+  std::vector<kit::CellRange> ranges = RangesOf(m_selection->selection());
+  // A header click on a line whose cells were already selected leaves the same block in Qt but asks
+  // for the whole line. It shows as a lone range of whole lines with the current cell in it, and
+  // then the origin decides. With the current cell elsewhere, the range is from an earlier gesture.
+  const bool byHeader = ranges.size() == 1 && !ranges[0].IsCells() && cur.isValid() &&
+                        ranges[0].Contains(CellOf(cur).row, CellOf(cur).col);
+  // In a list box every full-width range stands for whole rows, whatever the state held.
+  if (!byHeader && m_grid->Params().specialMode == 0)
+    ranges = KeepHeldRanges(ranges, m_state->Selection(), m_grid->RowCount(), m_grid->ColCount());
+  m_state->SetSelection(std::move(ranges));
   std::optional<kit::CellPos> cell;
   if (cur.isValid()) {
     const kit::CellPos p = CellOf(cur);
@@ -194,8 +290,9 @@
   // Keep the origin in step with what the grid holds, so that the ranges read back
   // as they were set.
   if (!ranges.empty()) {
-    // The first range alone decides the origin, so a list of mixed kinds is read back later by the
-    // kind of its first entry.
+    // The first range alone decides the origin, which then serves for ranges the state does not hold
+    // yet. In a list of mixed kinds the others keep their own kind, because PushSelectionToGrid
+    // matches what it reads with the ranges held here.
     switch (ranges.front().kind) {
       case kit::CellRange::Kind::Rows: m_origin = SelectionOrigin::RowHeader; break;
       case kit::CellRange::Kind::Cols: m_origin = SelectionOrigin::ColHeader; break;
